The tests for the sp_TVR script and its call statement leave edge cases loose. If the script ever ended with a bare CR, the line-end check would read past its last character. If it gained or lost a byte, the byte comparison would report two sizes without saying where the texts part. A CR or tab typed directly into the hand-written copy should be reported as such. The call statement also needs checks for empty fields, unusual folders, numbers other than 0 and 1, and double quotes at the edges of a text. What the servers receive must stay the same.

These tests guard text that servers run byte for byte, so they matter most when something goes wrong with that text. I therefore look at what each check does when its input is odd, not only when it is correct. Two of the checks behave badly in that situation, and the call statement is tested mainly with ordinary records. I treat all of this as one job, namely making the edge inputs of the procedure text well defined and pinned.

The first weakness is in the line-end loop. When `s[i]` is a CR, the test reads `s[i + 1]` immediately and compares it with LF. If the CR were the last character, `i + 1` would equal `s.size()`, and `operator[]` of `std::string_view` has undefined behaviour at that index. For a text such as "go" followed by one CR, the size is 3, the CR is at index 2, and the present line reads index 3. The test might fail, crash, or even pass on a stray byte.

I put an `ASSERT_LT` on `i + 1` in front of that read. For the same three-character text it compares 3 with 3, fails, and leaves the test with a message about a bare CR at the end. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and still perform the bad read. For a CR anywhere else the guard holds, and the existing comparison runs with its existing message.

The second weakness is in `EveryByteIsTheTextWrittenOut`. It asserts equal sizes first, so that the loop can index both texts safely. That is sound, but any inserted or missing byte changes the size and stops the test before the loop starts. The offset that the loop would report is lost in the case where a maintainer needs it most, because two large numbers say nothing about where to look.

A small example shows this. Suppose the script is "go" followed by CR LF, while the written-out text converts to "go". The present lines compare 4 with 2 and stop there. With the new lines the first difference is at byte 2, and the message shows that the script continues with CR LF where the other text has ended.

One alternative is to keep the loop, run it up to the smaller size, and check the sizes afterwards. That works, but a text that merely continues the other would still produce only a size failure. `std::mismatch` with both end iterators covers unequal lengths directly, and `<algorithm>` is already included. I wrap it in `firstDifference`, which gives the size of the shorter text when one is a prefix of the other. That offset is never greater than either size, so calling `substr` on both texts from there is safe.

Replacing the loop must not weaken the check. Comparing `script` with `expected` as whole strings is true only when the sizes and every byte agree, which is what the size assertion and the loop establish together today. I also keep the size comparison, now as an `EXPECT`, so both facts appear in one run. The excerpts go through `testing::PrintToString`, because a raw CR or tab in a failure message would be invisible or would disturb the terminal output.

The hand-written copy has a convention of its own: LF line ends, and `<TAB>` wherever a tab belongs. The comment on the conversion says that each marker becomes one tab and each LF becomes CR LF. A real tab typed into the copy would therefore pass through as a tab, and a CR would end up beside the one that the conversion adds. I check at the start of the comparison that the copy contains neither character, and I state the rule in the comment above `kWrittenOut`, where somebody changing the text will read it.

Because the comparison is only as good as its two helpers, I pin them with short inputs. For the conversion, the interesting cases are an empty text, adjacent markers, a marker cut off at the end, and a marker surrounded by extra angle brackets. "x<TAB" has to come back unchanged, and "<<TAB>>" has to become one tab between two brackets. For `firstDifference`, the cases are equal texts, empty texts, and a longer text on either side, since those are the lengths that the present assertion gives up on.

On the call side, I start with a record whose members all keep their defaults. `ProcedureCall.h` gives the numbers a default of 0 and says that the separator is always appended to the folder, even when the folder already ends with one. An empty `pathname` therefore has to give `@pathname="/"`, and the empty database and device names have to remain as empty constants in their places. A later attempt to skip empty fields, or to append the separator only when the folder is not empty, would change the statement, and this test would notice.

Folders deserve the same treatment. The root folder "/" gives "//", which looks odd but follows the documented rule. A folder typed with backslashes, such as `D:\dumps\`, still gets a forward slash at its end, and its backslashes are not doubled, because the header describes doubling only for the double quote. A folder with a space inside stays as it was typed. I pin these results as the current contract and do not propose normalising paths here.

The three numbers are `std::int32_t`, yet the usual values are only 0 and 1. I add a record with -1 for `TypeTrans` and both step flags set, and another with the smallest and largest values of the type. The statement builder is documented as writing out what the record holds, so it should neither clamp nor reject these values. Whether such a call is sensible is a question for the code that fills the record, and it probably never produces one.

For double quotes, the present test has them inside the database name, in the middle of the folder, and in the device name. I add texts that begin and end with a quote, a folder whose last character is a quote, and a device name that is a single quote. For the folder `/srv/dumps"` the constant must read `"/srv/dumps""/"`, so the quote is doubled and the separator still comes last. The single-quote device name gives four quotes in a row, which is easy to get wrong when the delimiters are handled carelessly. At the level of `quotedConstantText`, I add the empty text, two adjacent quotes, quotes at both ends, and a quote after a backslash.

Everything stays within the tests, so the script and the statement are untouched. The new code uses `std::size_t`, `std::string`, `std::string_view` and `std::numeric_limits` directly, so I include their standard headers instead of relying on what other headers bring in. The expected statements follow from the format in `ProcedureCall.h` and from the checks beside them. I still have to run the suite against the real builder to confirm the extreme numbers and the backslash folder.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace tvr::engine;
 
@@ -24,6 +29,8 @@
             ++crlf;
         }
         if (s[i] == '\r') {
+            // Guards s[i + 1] in case the text ended with a bare CR.
+            ASSERT_LT(i + 1, s.size()) << "bare CR at the end of the text";
             EXPECT_EQ(s[i + 1], '\n') << "bare CR at " << i;
         }
     }
@@ -44,6 +51,8 @@
 // The procedure's text as it is meant to be installed, written out once more by hand with
 // LF line ends and <TAB> for each tab character. The checks above look at its ends and its
 // line ends; this one at every byte in between.
+// No CR and no tab character may be typed into this text itself; the comparison below checks
+// that first.
 constexpr std::string_view kWrittenOut = R"(use sybsystemprocs
 go
 
@@ -131,6 +140,14 @@
 end
 
 go)";
+
+// The offset of the first byte at which the texts differ. When one text only continues the other,
+// this is the size of the shorter one, and for equal texts it is their common size. It is never
+// greater than either size.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 // The inverse of the hand-written form: each five-character "<TAB>" becomes one tab, and i += 4
 // together with the loop's ++i steps past all five. Each LF becomes CR LF. For example,
@@ -153,14 +170,42 @@
 
 }  // namespace
 
-// The sizes are checked first, so the byte loop can index both texts. ASSERT stops at the first
-// difference and reports its offset.
+TEST(WrittenOutText, OnlyWholeMarkersBecomeTabs) {
+    EXPECT_EQ(withCrLfAndTabs(""), "");
+    EXPECT_EQ(withCrLfAndTabs("<TAB>"), "\t");
+    EXPECT_EQ(withCrLfAndTabs("<TAB><TAB> x"), "\t\t x");
+    EXPECT_EQ(withCrLfAndTabs("\n<TAB>\n"), "\r\n\t\r\n");
+    // A marker that is cut off at the end of the text stays as it is.
+    EXPECT_EQ(withCrLfAndTabs("x<TAB"), "x<TAB");
+    // Brackets around a marker belong to the text.
+    EXPECT_EQ(withCrLfAndTabs("<<TAB>>"), "<\t>");
+}
+
+TEST(WrittenOutText, FirstDifferenceIsFoundInTextsOfUnequalSize) {
+    EXPECT_EQ(firstDifference("", ""), 0u);
+    EXPECT_EQ(firstDifference("go", "go"), 2u);
+    EXPECT_EQ(firstDifference("Go", "go"), 0u);
+    // One text continues the other, on either side.
+    EXPECT_EQ(firstDifference("go\r\n", "go"), 2u);
+    EXPECT_EQ(firstDifference("go", "go\r\n"), 2u);
+    EXPECT_EQ(firstDifference("", "go"), 0u);
+    // A lost CR is found where it is missing.
+    EXPECT_EQ(firstDifference("go\n", "go\r\n"), 2u);
+}
+
+// The offset of the first difference is reported for texts of unequal size too, so that a missing
+// or an extra byte can be located. The excerpts are printed with CR, LF and tab escaped.
 TEST(ProcedureScript, EveryByteIsTheTextWrittenOut) {
+    ASSERT_EQ(kWrittenOut.find_first_of("\r\t"), kWrittenOut.npos)
+        << "the written-out text holds a CR or a tab of its own";
     const std::string expected = withCrLfAndTabs(kWrittenOut);
     const std::string_view script = SpTvrInstallScript;
-    ASSERT_EQ(script.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(script[i], expected[i]) << "first difference at byte " << i;
+    const std::size_t at = firstDifference(script, expected);
+    EXPECT_TRUE(script == expected)
+        << "first difference at byte " << at << "\n  script:      "
+        << testing::PrintToString(std::string(script.substr(at, 24))) << "\n  written out: "
+        << testing::PrintToString(expected.substr(at, 24));
+    EXPECT_EQ(script.size(), expected.size());
 }
 
 TEST(ProcedureCall, StatementHasTheExactFormWithTheSeparatorAppended) {
@@ -177,6 +222,41 @@
               "@pr_load=1, @pathname=\"/srv/dumps//\", @device_name=\"\"");
 }
 
+TEST(ProcedureCall, EmptyTextsKeepTheirPlaceInTheStatement) {
+    // The separator is appended to an empty folder as well.
+    EXPECT_EQ(spTvrCallStatement(TRS_dump_load{}),
+              "execute sp_TVR @TypeTrans=0, @database_name=\"\", @pr_dump=0, @pr_load=0, "
+              "@pathname=\"/\", @device_name=\"\"");
+}
+
+TEST(ProcedureCall, UnusualFoldersAreSentAsTypedWithTheSeparatorAppended) {
+    TRS_dump_load call{1, "sales", 1, 0, "/", "f.tr"};
+    EXPECT_EQ(spTvrCallStatement(call),
+              "execute sp_TVR @TypeTrans=1, @database_name=\"sales\", @pr_dump=1, @pr_load=0, "
+              "@pathname=\"//\", @device_name=\"f.tr\"");
+    // Backslashes are neither doubled nor taken for the separator.
+    call.pathname = "D:\\dumps\\";
+    EXPECT_EQ(spTvrCallStatement(call),
+              "execute sp_TVR @TypeTrans=1, @database_name=\"sales\", @pr_dump=1, @pr_load=0, "
+              "@pathname=\"D:\\dumps\\/\", @device_name=\"f.tr\"");
+    call.pathname = "/srv/my dumps";
+    EXPECT_EQ(spTvrCallStatement(call),
+              "execute sp_TVR @TypeTrans=1, @database_name=\"sales\", @pr_dump=1, @pr_load=0, "
+              "@pathname=\"/srv/my dumps/\", @device_name=\"f.tr\"");
+}
+
+TEST(ProcedureCall, NumbersAreWrittenAsTheRecordHoldsThem) {
+    TRS_dump_load call{-1, "sales", 1, 1, "/srv", "f.tr"};
+    EXPECT_EQ(spTvrCallStatement(call),
+              "execute sp_TVR @TypeTrans=-1, @database_name=\"sales\", @pr_dump=1, @pr_load=1, "
+              "@pathname=\"/srv/\", @device_name=\"f.tr\"");
+    call.pr_dump = std::numeric_limits<std::int32_t>::min();
+    call.pr_load = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(spTvrCallStatement(call),
+              "execute sp_TVR @TypeTrans=-1, @database_name=\"sales\", @pr_dump=-2147483648, "
+              "@pr_load=2147483647, @pathname=\"/srv/\", @device_name=\"f.tr\"");
+}
+
 TEST(ProcedureCall, DoubleQuotesInsideTheTextsAreDoubled) {
     // Each inner quote is doubled, so the device name's ", @pr_load=1" stays inside its string
     // constant and never becomes a parameter of the call.
@@ -187,4 +267,17 @@
     // Single quotes pass through unchanged, since the constants are delimited by double quotes.
     EXPECT_EQ(quotedConstantText("no quote 'here'"), "no quote 'here'");
     EXPECT_EQ(quotedConstantText("\""), "\"\"");
-}
+    EXPECT_EQ(quotedConstantText(""), "");
+    EXPECT_EQ(quotedConstantText("\"\""), "\"\"\"\"");
+    EXPECT_EQ(quotedConstantText("\"edge\""), "\"\"edge\"\"");
+    // A backslash before a quote does not escape it.
+    EXPECT_EQ(quotedConstantText("a\\\"b"), "a\\\"\"b");
+}
+
+TEST(ProcedureCall, DoubleQuotesAtTheEdgesOfTheTextsAreDoubled) {
+    // The separator still comes last when the folder ends with a quote.
+    TRS_dump_load call{0, "\"sales\"", 1, 0, "/srv/dumps\"", "\""};
+    EXPECT_EQ(spTvrCallStatement(call),
+              "execute sp_TVR @TypeTrans=0, @database_name=\"\"\"sales\"\"\", @pr_dump=1, "
+              "@pr_load=0, @pathname=\"/srv/dumps\"\"/\", @device_name=\"\"\"\"");
+}
